When the manual check finds an empty link, a missing file or an unknown anchor, the fault names only the page. In a long chapter the author has to search for the place by hand, and the same broken target used twice on one page gives two identical faults. Each fault about a link or picture should also give the line of the page where the reference stands, as in "print.html:12: images/gone.png does not exist", counting from 1. Faults about a whole page stay as they are. The test cases should pin the line for empty links, missing files and missing anchors.

The faults about references all start the same way today: the page name, a colon, and then what is wrong. An empty link gives `page + ": empty link"`, a missing file gives the page, the reference and " does not exist", and an unknown anchor gives the page, the reference and " names no id in " with the linked page. None of them says where in the page the reference stands.

The cause lies in how the references are collected. The loop over `reference.globalMatch(text)` appends only `m.captured(1)` to `references[page]`, which is a `QStringList`. The match knows its position in the text, but that position is dropped at this point. By the time the second loop builds a fault, only the string is left, so the position has to be recorded while the text is still at hand.

The empty link shows the gap best. For a missing file, the author can at least search the page for the text of the reference. The message "index.html: empty link" offers nothing specific to search for except the attribute syntax itself. A repeated target is also awkward: if index.html links the missing backup.html on lines 1 and 3, the present code reports "index.html: backup.html does not exist" twice, and the author cannot tell whether that is two places or one place reported twice.

I could search the page again when a fault is found, using the text of the reference. That would need the page text to be kept, and for a repeated target the search would find the first occurrence both times. Storing the line next to the value avoids both problems. A small struct, `Reference`, with `value` and `line` is enough, and `references` becomes a hash of lists of that struct. A second hash of line numbers kept in parallel would also work, but the two lists would then have to stay in step for no benefit.

The line is 1 plus the number of newline characters before the start of the captured value. I take `capturedStart(1)` rather than the start of the whole match, because the pattern allows whitespace around the equals sign and the value is what the fault is about. Counting from the beginning of the text for each reference is quadratic in principle, but help pages are small, and a running counter would add state to the loop for very little gain. Counting newline characters also gives the right number for files with carriage return and newline pairs, since each pair contains one newline.

In the checking loop I build the prefix once per reference, as `where`, and use it in all three messages. This keeps the format the same in every place and spares each message its own concatenation. The loop still binds `ref` to the string, so the code that splits off the anchor can go on using that name. The form page, colon, line, colon is the one compilers use, so it is familiar, and many editors can probably jump to it.

With the repeated backup.html example, the new code gives "index.html:1: backup.html does not exist" and "index.html:3: backup.html does not exist". For a chapter whose `img` tag begins on line 2 and has its `src` attribute on line 3, today's message is "print.html: images/gone.png does not exist", and the new one begins with "print.html:3: ". That is the line the author has to change, even though the tag opens one line earlier.

The decision whether something is a fault does not change. The conditions for an empty reference, a missing file and an unknown anchor stay as they are, so a manual without faults still yields an empty list. Faults about a whole page, such as one that cannot be reached, have no single reference to point at, and the comment above the function should say that they name no line.

The existing expectations are matched with `faults.filter(expected)`, which looks for a substring. An expectation such as "backup.html does not exist" therefore still matches, because the line number goes in front of the reference and not inside the rest of the message. The comment beside that check quotes a full fault without a line number, so it has to be brought up to date.

New cases should pin the prefix for all three messages, and on lines other than the first, because a constant 1 would otherwise pass. I want an empty link on line 3, a missing picture in a second page whose tag is broken over two lines, and an unknown anchor on line 2. The fourth case is the repeated missing chapter, where the expectation "index.html:3: backup.html does not exist" must match exactly one fault. I join the raw strings with ordinary "\n" literals, because some compilers have had trouble with raw strings that span lines inside macro arguments.

@@ -24,9 +24,17 @@
                            QStringLiteral("/../../assets/help"));
 }
 
+// The value of one href or src attribute and the line of its page on which the
+// value starts, counted from 1.
+struct Reference {
+    QString value;
+    qsizetype line;
+};
+
 // What is wrong with the manual in `folder`, one line a fault; empty when
 // every local link, picture and anchor is there and every page is reachable
-// from index.html.
+// from index.html. A fault about a link or picture starts with its page and
+// line, as in "print.html:12: "; a fault about a whole page names no line.
 QStringList manualFaults(const QString& folder) {
     // Captures the double-quoted value of each href or src attribute; the value may be empty, so
     // href="" is caught and reported below, while single-quoted or unquoted values are not seen at
@@ -54,21 +62,27 @@
     // All pages are read before any link is checked, because a link can name an anchor of a page
     // that comes later in the list.
     QHash<QString, QSet<QString>> anchors;
-    QHash<QString, QStringList> references;
+    QHash<QString, QList<Reference>> references;
     for (const QString& page : pages) {
         const QString text = QString::fromUtf8(readBytes(dir.filePath(page)));
         for (const auto& m : target.globalMatch(text)) {
             anchors[page].insert(m.captured(1));
         }
         for (const auto& m : reference.globalMatch(text)) {
-            references[page].append(m.captured(1));
+            // The line is that of the value, not of the tag, which may begin further up.
+            const qsizetype line = 1 + QStringView(text).left(m.capturedStart(1)).count(u'\n');
+            references[page].append(Reference{m.captured(1), line});
         }
     }
     QHash<QString, QStringList> pageLinks;
     for (const QString& page : pages) {
-        for (const QString& ref : references.value(page)) {
+        for (const Reference& found : references.value(page)) {
+            const QString& ref = found.value;
+            // The start of every fault about this reference.
+            const QString where =
+                page + QStringLiteral(":") + QString::number(found.line) + QStringLiteral(": ");
             if (ref.isEmpty()) {
-                faults << page + QStringLiteral(": empty link");
+                faults << where + QStringLiteral("empty link");
                 continue;
             }
             if (scheme.match(ref).hasMatch()) {
@@ -87,7 +101,7 @@
                 file.isEmpty() ? page : QDir::cleanPath(QFileInfo(file).filePath());
             // A folder or a missing file is reported; its anchor is then not checked.
             if (!QFileInfo(dir.filePath(linked)).isFile()) {
-                faults << page + QStringLiteral(": ") + ref + QStringLiteral(" does not exist");
+                faults << where + ref + QStringLiteral(" does not exist");
                 continue;
             }
             // Only .html targets become walk edges and have their anchors checked; an anchor on a
@@ -96,8 +110,7 @@
             if (linked.endsWith(QStringLiteral(".html"))) {
                 pageLinks[page].append(linked);
                 if (!anchor.isEmpty() && !anchors.value(linked).contains(anchor)) {
-                    faults << page + QStringLiteral(": ") + ref +
-                                  QStringLiteral(" names no id in ") + linked;
+                    faults << where + ref + QStringLiteral(" names no id in ") + linked;
                 }
             }
         }
@@ -161,7 +174,7 @@
     if (expected.isEmpty()) {
         EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join(u'\n').toStdString();
     } else {
-        // filter matches by substring, so "backup.html does not exist" matches "index.html:
+        // filter matches by substring, so "backup.html does not exist" matches "index.html:1:
         // backup.html does not exist"; reporting the same fault twice would fail the check.
         EXPECT_EQ(faults.filter(expected).size(), 1)
             << c.what << ": " << faults.join(u'\n').toStdString();
@@ -202,6 +215,39 @@
                      {{"index.html", R"(<a href="#keys">キー</a><a href="print.html">印刷</a>)"},
                       {"print.html", kChapter}},
                      "#keys names no id in index.html"},
+        BrokenManual{"EmptyLinkOnALaterLine",
+                     "an empty link on the third line",
+                     {{"index.html",
+                       "<h1>目次</h1>\n"
+                       R"(<a href="print.html">印刷</a>)"
+                       "\n"
+                       R"(<a href="">控え</a>)"},
+                      {"print.html", kChapter}},
+                     "index.html:3: empty link"},
+        BrokenManual{"MissingPictureInABrokenUpTag",
+                     "a missing picture named on the second line of its tag",
+                     {{"index.html", R"(<a href="print.html">印刷</a>)"},
+                      {"print.html",
+                       "<h1>印刷</h1>\n<img\n"
+                       R"(src="images/gone.png">)"}},
+                     "print.html:3: images/gone.png does not exist"},
+        BrokenManual{"MissingAnchorOnALaterLine",
+                     "a missing anchor linked on the second line",
+                     {{"index.html",
+                       "<h1>目次</h1>\n"
+                       R"(<a href="print.html#calibration">位置合わせ</a>)"},
+                      {"print.html", kChapter}},
+                     "index.html:2: print.html#calibration names no id in print.html"},
+        BrokenManual{"SameMissingChapterOnTwoLines",
+                     "a missing chapter linked on two lines, told apart by the line",
+                     {{"index.html",
+                       R"(<a href="backup.html">控え</a>)"
+                       "\n"
+                       R"(<a href="print.html">印刷</a>)"
+                       "\n"
+                       R"(<a href="backup.html">控え</a>)"},
+                      {"print.html", kChapter}},
+                     "index.html:3: backup.html does not exist"},
         BrokenManual{"UnreachableChapter",
                      "a chapter no link leads to",
                      {{"index.html", R"(<a href="print.html">印刷</a>)"},
